The tests of the companions attached to a base's transactions leave gaps. No case has lessons without head counts, so a dependency of one on the other would pass unnoticed. A companion is judged by its name alone, so one of the wrong class would pass too. Nothing checks that successive transactions follow the base as it gains objects. Please cover the missing combinations, check that each companion can be found by its name and has the matching class, and check successive transactions on one base while its objects are created one after another. Existing checks must stay.

The present table compares the names received by the recording transaction with an expected list for five combinations of the three objects a base can hold. Three on/off choices give eight combinations, so three are missing: links with lessons, lessons alone and head counts alone. The missing ones are not mere repetitions of the others. In the present cases lessons appear only in "les trois" and "sans cache de liens", and both of those also have head counts.

That coincidence is the main weakness. Suppose the lessons companion were wrongly attached only when the head count cache exists. "les trois" would still give L, S, E, "sans cache de liens" would still give S, E, and the remaining cases have no lessons at all, so every present case would pass. With links and lessons but no head counts, the new case expects one call holding L then S, and the faulty code would give only L. Lessons alone expects one call with S, where the same fault would give no call. Head counts alone expects one call with E, which pins down that this companion needs neither of the other two.

The second weakness is that only FNom is compared. TInfosTransactionSupplementaire takes its name as a constructor argument, so a name says nothing certain about the object that carries it. Code that asks a transaction for a companion by name probably goes on to use it as the matching class. A companion named L but built as some other class would satisfy the present comparison and then be wrong for that code. I want the test to tie the name to the class.

The recording transaction already keeps the companions in Infos, but its GetInfos always returns nullptr, so they cannot be looked up. The interface states the contract: the first information named exactly nom, null when none. I make the recorder honour that with a plain search through Infos. The alternative is to have the test index Infos by position, but positions shift with each combination, and the lookup by name is the way a transaction is meant to be asked. The comment above the class speaks only of names, so it has to mention the companions as well.

This does not disturb what is measured. At the moment AttacherInfosTransactionsBase is called on a fresh recorder, Infos is empty, so GetInfos still answers null for any name, as it does today. The answers differ only once AjouterInfos has stored something. The names are recorded in Appels before the pointers are moved, so the expected lists are unaffected.

In the loop over the cases I then compare, for each of the three names, whether a dynamic_cast to the expected companion class succeeds with the flag of the case. For "liens seuls", GetInfos(L) must give a TInfosTransactionCacheLiens, while the lookups of S and E give null and match their false flags. With the present GetInfos the lookup of L would return nullptr and the comparison with true would fail, which is why the recorder has to change together with the checks. Comparing with the flag covers both presence and absence in one line per class.

The third gap concerns time. Each case builds a new base, creates its objects and attaches once, so nothing shows that the objects are looked up at each attachment. I add a test that keeps one base and gives it a new transaction after each creation. The expected calls go from none, to E, to S, E, and finally to L, S, E. Creating the head counts first and the links last also means that each new companion must go in front of those already expected, so the fixed order is exercised at each step.

The transactions in that test must not overlap. Each companion opens a transaction level on its table, and I do not want to mix nested levels into a test about which companions are attached. A small lambda creates the recorder, attaches, compares and lets the recorder go, so its companions are released before the next object is created. The existing loop already lets recorders go without committing or rolling back, so this relies on nothing new.

I stay away from the effects of Commit and Rollback on the tables. Those belong to each companion's own class and probably have their own tests, whereas this file is about which companions a transaction receives, in what order and in how many calls. The step name is streamed into the failure message, as the case name is today, so a failing combination identifies itself.

@@ -1,6 +1,7 @@
 // The companions a product base's transactions carry: those of the objects
 // the base holds, always in the order links, lessons, head counts, handed
-// to the transaction in one call.
+// to the transaction in one call; each is found again by its name and is of
+// the class which that name stands for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +20,8 @@
 
 using namespace kc;
 
-// A transaction that only records the names of what it is given, call by
-// call.
+// A transaction that only records what it is given: the names, call by call,
+// and the companions themselves, found again by their name.
 class TTransactionEnregistreuse : public TImplemente<TObjetInterfacable, ITransactionBase> {
  public:
   int32_t GetNiveau() override { return 1; }
@@ -33,7 +34,12 @@
     Appels.push_back(noms);
     for (auto& i : infos) Infos.push_back(std::move(i));
   }
-  TInfosTransactionSupplementaire* GetInfos(const std::string&) override { return nullptr; }
+  TInfosTransactionSupplementaire* GetInfos(const std::string& nom) override {
+    for (const auto& i : Infos) {
+      if (i->FNom == nom) return i.get();
+    }
+    return nullptr;
+  }
   void GetTransactionParente(Intf<ITransactionBase>& parente) override { parente = nullptr; }
   bool EstSimulation() override { return false; }
 
@@ -52,7 +58,10 @@
       {"les trois", true, true, true, {{L, S, E}}},
       {"sans cache de liens", false, true, true, {{S, E}}},
       {"sans seances", true, false, true, {{L, E}}},
+      {"sans effectifs", true, true, false, {{L, S}}},
       {"liens seuls", true, false, false, {{L}}},
+      {"seances seules", false, true, false, {{S}}},
+      {"effectifs seuls", false, false, true, {{E}}},
       {"aucun", false, false, false, {}},
   };
   for (const Cas& k : cas) {
@@ -65,6 +74,10 @@
     Intf<TTransactionEnregistreuse> t(Nouveau<TTransactionEnregistreuse>());
     AttacherInfosTransactionsBase(b.racine.get(), t.get());
     EXPECT_EQ(t->Appels, k.attendu) << k.nom;
+    // Under each name, the companion of that class, or none.
+    EXPECT_EQ(dynamic_cast<TInfosTransactionCacheLiens*>(t->GetInfos(L)) != nullptr, k.liens) << k.nom;
+    EXPECT_EQ(dynamic_cast<TInfosTransactionGestionSeanceDeService*>(t->GetInfos(S)) != nullptr, k.seances) << k.nom;
+    EXPECT_EQ(dynamic_cast<TInfosTransactionCacheEffectifCalcule*>(t->GetInfos(E)) != nullptr, k.effectifs) << k.nom;
   }
   // Nothing to attach to, or no transaction: nothing happens.
   Intf<TTransactionEnregistreuse> t(Nouveau<TTransactionEnregistreuse>());
@@ -74,4 +87,26 @@
   EXPECT_NO_THROW(AttacherInfosTransactionsBase(b.racine.get(), nullptr));
 }
 
+// One base, a new transaction after each object created: its companions are
+// those of the objects the base holds at that moment.
+TEST(InfosTransactionsBase, CompagnonsDesObjetsPresentsALAttachement) {
+  const std::string L = TInfosTransactionCacheLiens::kNom, S = TInfosTransactionGestionSeanceDeService::kNom,
+                    E = TInfosTransactionCacheEffectifCalcule::kNom;
+  essai::TBaseEssai b;
+  TPossede<TNetBaseTrans> net(Nouveau<TNetBaseTrans>(b.racine.get()));
+  // The transaction and its companions are gone before the next object.
+  const auto verifier = [&b](const char* etape, const std::vector<std::vector<std::string>>& attendu) {
+    Intf<TTransactionEnregistreuse> t(Nouveau<TTransactionEnregistreuse>());
+    AttacherInfosTransactionsBase(b.racine.get(), t.get());
+    EXPECT_EQ(t->Appels, attendu) << etape;
+  };
+  verifier("aucun objet", {});
+  TCacheEffectifCalcule::Creer(net.get(), b.racine.get(), nullptr);
+  verifier("effectifs crees", {{E}});
+  TGestionSeanceDeService::Creer(b.racine.get(), net.get(), nullptr);
+  verifier("seances creees", {{S, E}});
+  TCacheLiens::Creer(net.get(), nullptr, nullptr, b.racine.get());
+  verifier("liens crees", {{L, S, E}});
+}
+
 }  // namespace essai_infos_transactions_base
